Restoring from a backup folder has to undo a file replacement exactly, and today it can fail to. On Windows, a target spelt with '/' gets an unusable entry name. Replacing the same target twice loses the first old file. A deletion marker that cannot be written goes unnoticed, and so does an added file that cannot be deleted. A target whose path merely contains the marker text is treated as a marker. Fix these cases, raising or reporting the failures with the existing texts. The Windows path rules should also be testable on any host, through the `Style` argument that `EncodeBackupName` and `DecodeBackupName` already declare.

The backup folder is the only record of what a target looked like before it was replaced, so I judge this code by one question: does a restore put back what was there? Each entry name carries the full target path. The path delimiter is written as a code and the colon as "{3A}", and "{dlt}_" stands in front when the target did not exist. I see several ways in which that record can be wrong, missing or misread.

The first is spelling. The local `IsDelim` accepts both slash forms on Windows, but `EncodeBackupName` replaces only the backslash there. The target "C:/P/a.exe" therefore becomes "C{3A}/P/a.exe", which still contains slashes. Joined to the backup folder, that is a path through subfolders nobody creates. If the target exists, the copy most likely fails and `uUpdate_CopyFileWithBackUp_4` is raised. If it does not exist, the marker write most likely fails, and its result is ignored.

That ignored result is a problem in its own right. Whatever makes the marker write fail, `CopyFileWithBackUp` goes on and puts the new file in place with nothing recorded. A later restore does not know the file was added, so it leaves the file there and returns no text about it. The function should raise before it touches the target, as it already does when the copy of an old file fails.

The next problem is repetition. Suppose a target holds version A and is replaced by B and then by C with the same `BackupDir`. The first call stores A. The second call stores B under the same entry name, so a restore returns B and A is lost. If the target did not exist at first, the first call writes a marker and the second adds a copy of B beside it. The restore then deletes the file and also copies it back, and the result depends on the order in which the folder is listed.

The state worth keeping is the one before the first replacement. `RecordOldState` therefore looks for either kind of entry and returns if one exists. This makes a half-written entry dangerous, because the next attempt would take it for the real old state. When recording fails, I delete whatever was left under both names and then raise `uUpdate_CopyFileWithBackUp_4` with the target and the backup folder. A failed marker write gets the same text, since it means the same thing to the caller: the old state could not be saved.

The rename test needs a little care. The present code renames the target to the same name with "_" added, renames it back and ignores the second result. Today a failed second rename still ends in `uUpdate_CopyFileWithBackUp_4`, because the file to be copied is no longer under its name. Once an entry already exists, that copy is not made, so nothing would notice the missing file. I check the second rename explicitly and raise the same text, which leaves the outcome of a first replacement as it is.

On the restore side, the marker test searches the whole decoded path. Take the POSIX target "/opt/{dlt}_x/a.cfg", which existed and was copied. Its entry decodes to that same path, `find` succeeds, and the first six characters are cut off. The code then tries to delete "dlt}_x/a.cfg", a relative path that has nothing to do with the target. The old file is not restored and no failure is returned. With the new lines the entry name is "{2F}opt{2F}{dlt}_x{2F}a.cfg", which does not start with the marker, so the copy goes back to "/opt/{dlt}_x/a.cfg".

Testing the raw entry name is also more accurate than testing the decoded one, because the marker is put in front of the already encoded path. I strip it first and decode the rest. For an ordinary marker such as "{dlt}_{2F}opt{2F}a.cfg" the target is still "/opt/a.cfg", so backup folders already on disk keep their meaning.

The delete of an added file also needs a verdict. Today the result of `FileDelete` is dropped, with the reasonable argument that a target already gone is no failure. That argument does not cover a file that is still there because something holds it open. I count the deletion as done when `FileDelete` succeeds or when the file does not exist afterwards. Otherwise the caller gets `uUpdate_RestoreFilesFromBackup_1` with the target, the same text as for a copy that could not be put back. The loop still goes on to the next entry.

For the spelling problem I could add one more replacement under the existing `_WIN32` condition. That would fix the product, but the Windows rule would stay out of reach of any test on another system. The unit's header already includes `os/Path.h` and declares both name functions with an `os::path::Style` parameter that defaults to the native style. So I define them with that parameter, normalise the path first and choose "{5C}" or "{2F}" from the delimiter of the style. Callers that pass only a path keep working.

With those rules in use, a second private set of path rules makes no sense. `IsDelim` and `WithDelim` go, and `JoinPath`, `DriveRootOf`, `CopyTree` and the two hand-written searches for a file's folder use `os::path` instead. `JoinPath` and `DriveRootOf` keep their names and signatures, because other units may call them. In `MyCopyDirComplete` I still drop the last delimiter, so "C:\T\a\f.dll" gives "C:\T\a", and a target without a delimiter gives an empty folder name.

One point rests on the documented behaviour of `os::path` and not on code I have read: `DriveRoot` names the drive, or the server and share, for Windows paths. The present function also adds a delimiter to a Windows path that has neither form. `UpdateInit` asks for the root of a path it has just made full, so that fallback probably never matters there, but it is worth checking if another caller uses `DriveRootOf`.

With an explicit Windows style, "C:/P/a.exe" and "C:\P\a.exe" both encode to "C{3A}{5C}P{5C}a.exe", and decoding returns "C:\P\a.exe". The slash spelling does not come back, which is fine because both spellings name the same file. It also means that two replacements under different spellings find the same entry, so the rule of keeping the first state holds for them too. With the POSIX style a backslash is an ordinary character and stays as it is.

A test should pin the two encodings and the decoding with both styles given explicitly. It should replace a target twice in one backup folder and restore, once from an existing file and once from a missing one, expecting the first content and no file respectively. With an `os::Api` whose `WriteFile` fails, a missing target must raise and must stay missing. With one whose `FileDelete` fails, the restore must return one text for the added file and still handle the other entries. A last case puts "{dlt}_" in the middle of a target path and expects the old content back.

@@ -14,21 +14,6 @@
 TWorkingFolders WF;
 
 namespace {
-
-// Windows accepts both slash forms as a delimiter, POSIX only '/'.
-bool IsDelim(char c) {
-#ifdef _WIN32
-  return c == '\\' || c == '/';
-#else
-  return c == '/';
-#endif
-}
-
-// Appends the native delimiter unless the path already ends in one, so "C:\Root" becomes
-// "C:\Root\". An empty path gets the delimiter alone.
-std::string WithDelim(const std::string& path) {
-  return !path.empty() && IsDelim(path.back()) ? path : path + os::PathDelim();
-}
 
 void Log(const std::string& text) { Host().SaveExceptionToLog(text); }
 
@@ -46,14 +31,12 @@
 #endif
 }
 
-#ifdef _WIN32
-// Each code pairs with the delimiter text below it; the backup names are built from these pairs.
-const char kDelimCode[] = "{5C}";
-const char kDelimText[] = "\\";
-#else
-const char kDelimCode[] = "{2F}";
-const char kDelimText[] = "/";
-#endif
+// The codes that stand for the path delimiter and the colon in a backup entry name. The delimiter
+// code depends on the style of the path, not on the system the program runs on.
+std::string DelimCode(os::path::Style style) {
+  return os::path::Delim(style) == '\\' ? "{5C}" : "{2F}";
+}
+const char kColonCode[] = "{3A}";
 
 } // namespace
 
@@ -61,28 +44,12 @@
 
 std::string JoinPath(const std::string& Parent, const std::string& Element) {
   // For example, "C:\Root" and "Program" give "C:\Root\Program".
-  return WithDelim(Parent) + Element;
+  return os::path::Join(Parent, Element);
 }
 
 // On POSIX the path comes back unchanged. On Windows a UNC path gives its server and share:
 // "\\srv\share\dir" finds the delimiter at 5, then the one at 11, and yields "\\srv\share\".
-std::string DriveRootOf(const std::string& Path) {
-#ifdef _WIN32
-  // "\\server\share\..." : the server and the share.
-  if (Path.size() >= 2 && IsDelim(Path[0]) && IsDelim(Path[1])) {
-    size_t server = Path.find_first_of("\\/", 2);
-    // There is no delimiter after the server, so "\\srv" gives "\\srv\".
-    if (server == std::string::npos) return WithDelim(Path);
-    size_t share = Path.find_first_of("\\/", server + 1);
-    return WithDelim(Path.substr(0, share));
-  }
-  // "C:..." : the drive letter and colon.
-  if (Path.size() >= 2 && Path[1] == ':') return Path.substr(0, 2) + "\\";
-  return WithDelim(Path);
-#else
-  return Path;
-#endif
-}
+std::string DriveRootOf(const std::string& Path) { return os::path::DriveRoot(Path); }
 
 // WF.RootDir is assigned before the checks. After a failed check it holds the new location, while
 // every other field keeps its earlier value.
@@ -173,7 +140,7 @@
 // copy is added to skipped rather than thrown.
 void CopyTree(const std::string& SourceDir, const std::string& TargetDir, std::vector<TCopySkipped>& skipped) {
   os::Api& sys = os::Sys();
-  const std::string source = WithDelim(SourceDir), target = WithDelim(TargetDir);
+  const std::string source = os::path::WithDelim(SourceDir), target = os::path::WithDelim(TargetDir);
   if (!sys.DirectoryExists(source)) throw EUpdateError(GetMsgText("uUpdate_MyCopyDir_1", source));
   if (!sys.CreateDirectories(target)) throw EUpdateError(GetMsgText("uUpdate_MyCopyDir_2", target));
   std::vector<os::FolderEntry> entries;
@@ -198,55 +165,89 @@
 void MyCopyDirComplete(const std::string& SourceDir, const std::string& TargetDir) {
   const std::vector<TCopySkipped> skipped = MyCopyDir(SourceDir, TargetDir);
   if (skipped.empty()) return;
-  const std::string& t = skipped.front().Target;
-  size_t delim = t.size();
-  while (delim > 0 && !IsDelim(t[delim - 1])) --delim;
-  throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_4", skipped.front().Source,
-                                t.substr(0, delim > 0 ? delim - 1 : 0)));
-}
-
-// Delimiters are replaced first, then colons. Windows "C:\P\a.exe" becomes "C:{5C}P{5C}a.exe" and
-// then "C{3A}{5C}P{5C}a.exe".
-std::string EncodeBackupName(const std::string& FullPath) {
-  return ReplaceAll(ReplaceAll(FullPath, kDelimText, kDelimCode), ":", "{3A}");
+  std::string folder = os::path::FolderOf(skipped.front().Target);
+  if (!folder.empty()) folder.pop_back(); // the text names the folder without its delimiter
+  throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_4", skipped.front().Source, folder));
+}
+
+// The path is normalized first, then delimiters are replaced, then colons. Windows "C:\P\a.exe" and
+// "C:/P/a.exe" both become "C:{5C}P{5C}a.exe" and then "C{3A}{5C}P{5C}a.exe".
+std::string EncodeBackupName(const std::string& FullPath, os::path::Style Style) {
+  const std::string delim(1, os::path::Delim(Style));
+  const std::string normalized = os::path::Normalized(FullPath, Style);
+  return ReplaceAll(ReplaceAll(normalized, delim, DelimCode(Style)), ":", kColonCode);
 }
 
 // Undoes the replacements in the same order, so "C{3A}{5C}P{5C}a.exe" gives back "C:\P\a.exe".
-std::string DecodeBackupName(const std::string& Name) {
-  return ReplaceAll(ReplaceAll(Name, kDelimCode, kDelimText), "{3A}", ":");
-}
+std::string DecodeBackupName(const std::string& Name, os::path::Style Style) {
+  const std::string delim(1, os::path::Delim(Style));
+  return ReplaceAll(ReplaceAll(Name, DelimCode(Style), delim), kColonCode, ":");
+}
+
+namespace {
+// Raises unless the existing target can be renamed: the rename is the test that nobody holds the
+// file open. The file gets its own name back before anything else is done with it.
+void CheckNotHeldOpen(const std::string& TargetFile, const std::string& BackupDir) {
+  os::Api& sys = os::Sys();
+  const std::string renamed = TargetFile + "_";
+  if (!sys.FileMove(TargetFile, renamed))
+    throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_3", TargetFile));
+  // Without its name the old file can be neither backed up nor replaced.
+  if (!sys.FileMove(renamed, TargetFile))
+    throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_4", TargetFile, BackupDir));
+}
+
+// Records in BackupDir what the target is before its first replacement: a copy of the file, or an
+// empty marker file when there is none, so that a restore deletes the new file. A target that has
+// an entry already keeps it, because a later state is one that the update itself has made.
+void RecordOldState(const std::string& TargetFile, const std::string& BackupDir) {
+  os::Api& sys = os::Sys();
+  const std::string encoded = EncodeBackupName(TargetFile);
+  const std::string copy = JoinPath(BackupDir, encoded);
+  const std::string marker = JoinPath(BackupDir, kDeletionMarker + encoded);
+  if (sys.FileExists(copy) || sys.FileExists(marker)) return;
+
+  const bool recorded = sys.FileExists(TargetFile) ? CopyFileClearAttr(TargetFile, copy)
+                                                   : sys.WriteFile(marker, std::string(), false);
+  if (recorded) return;
+  // A half-written entry must not pass for the old state on the next attempt.
+  sys.FileDelete(copy);
+  sys.FileDelete(marker);
+  throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_4", TargetFile, BackupDir));
+}
+} // namespace
 
 bool CopyFileWithBackUp(const std::string& NewFile, const std::string& TargetFile, const std::string& BackupDir) {
   os::Api& sys = os::Sys();
   if (!sys.DirectoryExists(BackupDir) && !sys.CreateDirectories(BackupDir))
     throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_1", BackupDir));
-  // The folder is everything up to and including the last delimiter. A bare file name is checked
-  // against ".".
-  size_t delim = TargetFile.size();
-  while (delim > 0 && !IsDelim(TargetFile[delim - 1])) --delim;
-  const std::string folder = delim > 0 ? TargetFile.substr(0, delim) : std::string(".");
+  // A bare file name has no folder part and is checked against ".".
+  std::string folder = os::path::FolderOf(TargetFile);
+  if (folder.empty()) folder = ".";
   if (!sys.DirectoryExists(folder)) throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_2", TargetFile));
 
-  const std::string encoded = EncodeBackupName(TargetFile);
-  if (sys.FileExists(TargetFile)) {
-    // The rename is the test that nobody holds the file open.
-    if (!sys.FileMove(TargetFile, TargetFile + "_"))
-      throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_3", TargetFile));
-    // Moves the file back under its own name before it is copied. The result of this move is not
-    // checked.
-    sys.FileMove(TargetFile + "_", TargetFile);
-    if (!CopyFileClearAttr(TargetFile, JoinPath(BackupDir, encoded)))
-      throw EUpdateError(GetMsgText("uUpdate_CopyFileWithBackUp_4", TargetFile, BackupDir));
-  } else {
-    // An empty marker file records that the target did not exist, so a restore deletes the new
-    // file.
-    sys.WriteFile(JoinPath(BackupDir, kDeletionMarker + encoded), std::string(), false);
-  }
+  // Both steps raise before the new file is copied, so a target is replaced only when its old
+  // state is on record.
+  if (sys.FileExists(TargetFile)) CheckNotHeldOpen(TargetFile, BackupDir);
+  RecordOldState(TargetFile, BackupDir);
   return CopyFileClearAttr(NewFile, TargetFile);
 }
 
+namespace {
+// Deletes a file that the update has added, a read-only one too. True when the file is gone
+// afterwards, also when it was gone already.
+bool DeleteAddedFile(const std::string& file) {
+  os::Api& sys = os::Sys();
+  const std::uint32_t a = sys.FileAttributes(file);
+  // The read-only mark is cleared so that the delete can go through.
+  if (a != os::kInvalidAttributes && (a & os::kAttrReadOnly))
+    sys.WriteFileAttributes(file, a & ~os::kAttrReadOnly);
+  return sys.FileDelete(file) || !sys.FileExists(file);
+}
+} // namespace
+
 // Each file entry is either a copy to put back over its target or a marker whose target is
-// deleted. Copy failures are gathered into a list, not thrown.
+// deleted. Failures of both kinds are gathered into a list, not thrown.
 std::vector<std::string> RestoreFilesFromBackup(const std::string& BackupDir) {
   std::vector<std::string> failed;
   os::Api& sys = os::Sys();
@@ -256,20 +257,13 @@
     // Every file entry is restored, also one that carries the hidden or
     // system mark of its target: skipping it would lose that file.
     if (e.Attributes & os::kAttrDirectory) continue;
-    const std::string decoded = DecodeBackupName(e.Name);
-    // Markers are written with the marker text in front, so the target path starts right after it.
-    if (decoded.find(kDeletionMarker) != std::string::npos) {
-      const std::string target = decoded.substr(kDeletionMarker.size());
-      std::uint32_t a = sys.FileAttributes(target);
-      // The read-only mark is cleared so that the delete can go through. The delete result is
-      // ignored, so a target that is already gone counts as no failure.
-      if (a != os::kInvalidAttributes && (a & os::kAttrReadOnly))
-        sys.WriteFileAttributes(target, a & ~os::kAttrReadOnly);
-      sys.FileDelete(target);
-      continue;
-    }
-    if (!CopyFileClearAttr(JoinPath(BackupDir, e.Name), decoded))
-      failed.push_back(GetMsgText("uUpdate_RestoreFilesFromBackup_1", decoded));
+    // Only a name that starts with the marker text is a marker; the same text further on belongs
+    // to the target's own path. The encoded target follows right after the marker.
+    const bool isMarker = e.Name.compare(0, kDeletionMarker.size(), kDeletionMarker) == 0;
+    const std::string target = DecodeBackupName(isMarker ? e.Name.substr(kDeletionMarker.size()) : e.Name);
+    const bool undone =
+        isMarker ? DeleteAddedFile(target) : CopyFileClearAttr(JoinPath(BackupDir, e.Name), target);
+    if (!undone) failed.push_back(GetMsgText("uUpdate_RestoreFilesFromBackup_1", target));
   }
   return failed;
 }
